The scan of C++ sources loses its place at some apostrophes. A number such as `10'000` is taken for the start of a character literal, and so is a lone apostrophe in an `#error` text. The string literals that follow can then be skipped, even many lines later, and their emoji are missed without any message. Digit separators should count as part of their number, and a stray apostrophe should not affect later lines.

In `ScanSource`, any `'` that reaches the character literal branch opens a literal, and the loop there runs until the next `'` or the end of the file. It does not consider what stands before the apostrophe, nor does it stop at a line end. Since C++14 an apostrophe may also separate digits, so a number with an odd number of separators leaves the branch looking for a partner that belongs to something else. Everything in between is skipped, string literals included. From then on, opening and closing apostrophes can be confused as well.

Take `Wait(10'000); Say("🐱"); if (c == 'x')`. Today the apostrophe after `10` opens a literal that ends at the one before `x`, so the string with the cat is never seen. The apostrophe after `x` then opens another literal. With `1'000'000` the two separators happen to pair up and nothing is lost, which makes the fault easy to overlook. The loss matters because both the atlas tool and the atlas test call `ScanGame`: an emoji missed here is probably absent from the atlas while the test has no reason to complain.

Checking only whether the character before the apostrophe is a digit is tempting but wrong: `u8'a'` has a digit there and is a real character literal, while `0xFF'FF` has a letter there and is a number. What decides is how the whole word begins. I therefore consume identifiers and numbers whole in a new branch, and `WordEnd` accepts an apostrophe only when the word starts with a digit and another word character follows. In the example, `10'000` is consumed to its last zero, the scan reaches the quote before the cat, and `'x'` is later skipped as the literal it is. For `u8'a'` the word ends after `u8`, and the apostrophe still opens a literal. A prefix such as `u8` before a string is likewise consumed only up to the quote. Fractions need no special rule, because the digits after the point start a word of their own.

The second cause is an apostrophe with no partner, for instance `#error can't build` on a line of its own. Here the word starts with a letter, so the apostrophe rightly reaches the literal branch, but today it skips on into later lines. An ordinary character literal does not span lines, so the loop can also stop at `'\n'`. That limits the loss to the rest of the line. A backslash still skips the character after it, so `'\''` is read as before and a line continued with a backslash stays one line.

Tests should pass `ScanSource` a string after `10'000`, after `0xFF'FF` and after `u8'"'`, and one on the line below `#error can't build`, each with an emoji that must be found. The scan can now find more in the game's own sources, so it is worth checking that the atlas already holds any additional emoji.

@@ -40,6 +40,25 @@
         const bool inBold = flag != value.end() && flag->is_boolean() ? flag->get<bool>() : bold;
         for (const auto& [key, item] : value.items()) Walk(item, inBold, file, covers, uses);
     }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The index just past the identifier or number that starts at `at`. In a number an apostrophe
+// between digits is a separator (10'000, 0xFF'FF); after an identifier it opens a character
+// literal, as in u8'a'.
+size_t WordEnd(std::string_view code, size_t at) {
+    const bool number = IsDigit(code[at]);
+    for (++at; at < code.size(); ++at) {
+        const bool separator = number && code[at] == '\'' && at + 1 < code.size() &&
+                               IsWordChar(code[at + 1]);
+        if (!separator && !IsWordChar(code[at])) break;
+    }
+    return at;
 }
 
 std::string ReadFile(const std::filesystem::path& file, bool& ok) {
@@ -101,9 +120,14 @@
             i = code.find("*/", i + 2);
             if (i == std::string_view::npos) return;
             ++i;
+        } else if (IsWordChar(c)) {
+            // Taken whole, so that a digit separator does not pass for a character literal.
+            i = WordEnd(code, i) - 1;
         } else if (c == '\'') {
-            // A character literal ('"' among them): skipped whole.
-            for (++i; i < code.size() && code[i] != '\''; ++i)
+            // A character literal ('"' among them): skipped whole. It ends with its line at the
+            // latest, so a lone apostrophe, as in the text of an #error, does not hide the
+            // strings on later lines.
+            for (++i; i < code.size() && code[i] != '\'' && code[i] != '\n'; ++i)
                 if (code[i] == '\\') ++i;
         } else if (c == '"') {
             std::string literal;
